In a recipe, `at=` and `period=` accept plain times only. To place a span relative to the waveform's end, or over a fraction of it, the author must work out the time by hand and redo it whenever the total time changes. Let `at=` also take `end-10ms`, `end-5%` or `25%`, and `period=` take `rest`, `rest-10ms`, `rest-5%` or `25%`. Percentages are of the total time, rounded down to whole sampling times. Malformed values of these forms should be refused by the word check, before the step runs. Plain times must behave as they do now.

The span is typed at the end of `TypeWords`. It looks up `at` and `period` on the line and hands each one to `TypeTime` with the ids of its edit and its unit list. A missing word counts as done, so the dialog's proposal stays. Apart from a bare zero, that path only understands a number with a time unit, because `SplitTimeValue`, which the runner uses for time words, returns false when the unit is missing or not offered.

This is awkward for the two words that describe a position in the waveform. A recipe that wants a pulse in the last 10 ms, or a sine over whatever is left, has to contain a time computed from the total time. If the total time changes later, that number is silently out of date. When it is still a valid time, nothing complains and the span simply lands in the wrong place.

Take a waveform of 100 ms sampled every 1 us, and a step with `at=75% period=rest`. Under the present lines `at=75%` goes to `TypeTime`, which should refuse it because `%` is no time unit, and the `&&` then keeps `period` from being typed at all. Under the new lines `ShareTime` counts 100000 sampling times, takes 75000 of them and gives 75 ms. `period=rest` then becomes 100 ms less 75 ms, so 25 ms is typed into the period field.

What these forms need and `TypeWords` lacks is the total time and the sampling time. Both are in the `ShapeDialogRequest` that `Run` receives, while `TypeWords` gets only the dialog and the host. The header stays as it is, so I cannot widen a member's signature or add a member, and `ShapeDialog` keeps its own total time protected. I therefore move the typing of the span out of `TypeWords` into `Run`, directly after it. The order of typing is the same as before: files, radios, fields, `at`, `period`.

I considered rewriting the line before the run, replacing `rest` by a computed time in a copy and pointing `line_` at that copy. I reject this for two reasons. `rest` depends on the edit start, which the dialog may have proposed, so it cannot be resolved before the dialog is open. Errors would also quote a time that the author never wrote. With the word left alone, `Invalid` receives the original word, and a refused value appears as it stands in the recipe.

The new table `kSpanWords` holds, for each word, the name it uses for the waveform's end, its two controls, its rule and whether it is a length. Both `CheckShapeWords` and `Run` read it, in the way that `kModes` already ties the accepted mode words to their buttons. Its order matters, because `rest` reads the start back from the dialog, so `at` has to come first.

`IsSpanForm` decides which values belong to the new forms: the end word alone, the end word followed by `-`, or anything that ends in `%`. Every other value still goes to `TypeTime` with the same controls as before, so a plain time is typed exactly as today and a value such as `at=5x` keeps its present error. I add no new word, because a new word would also change the list of accepted words that the unknown-word error quotes.

Percentages should not pass through floating point, since the numeric helpers deliberately keep times exact. `ParseShare` reads the number through `ParseTimeText` in seconds, which moves the decimal point nine places. It then insists on a whole number of thousandths of a percent, up to 100000 of them. `IsNumericText` without a minus sign rules out negative percentages. `ShareTime` multiplies the number of sampling times by the share and divides by 100000, so the result is always a whole number of sampling times. With 10 sampling times of 1 us, `33.333%` gives 3 us.

Rounding down has one consequence worth knowing. With 1003 sampling times, `25%` is 250 of them and `50%` is 501, so two neighbouring quarters placed by percentage can leave a gap of one sample. An author who wants spans to touch can leave out `at=`, which starts the edit where the last span ended, or close the waveform with `rest`.

Written offsets are treated differently, and I do not round them myself. With 100 us in total and a sampling time of 1 us, `at=end-1.5us` resolves to 98.5 us, and that is what gets typed. The dialog then probably snaps it and shows its usual message, which the runner turns into a warning, so the author learns of the adjustment just as with a plain time.

The start needs more care when `rest` is resolved. Suppose the total is 10 us, the sampling time 1 us and the start is written as `at=1.5us`. The snapping shortens 1.5 uS to 1 uS, as the documented example of its warning shows. If I subtracted the unsnapped 1.5 us, the period would be 8.5 us, which would be cut to 8 us, and the span would end one sample early. `ReadEditStart` therefore truncates the start to whole sampling times first, which gives a period of 9 us ending exactly at 10 us.

Out-of-range results are refused before they are typed. `at` must lie from 0 to the total time less one sampling time, and `period` from one sampling time to the total time, which are the limits that `kAtRule` and `kPeriodRule` state. So `at=end`, `at=100%` and `period=0%` are well formed but fail through `Invalid` with that rule. If `rest` finds an unreadable start, or one at the very end, the fault lies with the start, and `InvalidAt` answers for it. That matters most when `at=` was left out and the last span already reached the end.

`CheckShapeWords` has no document, so it can judge only how a form is written. It refuses `at=150%`, `period=rest-` or `at=end-5` before the dialog is made, while the range check waits for `Run`. `RecipeEditor.cpp` calls the same check, so malformed forms are probably refused there too. `Run` parses the value again and still tests the outcome, since the parse supplies a reason to report anyway.

Tests should pin the 75 ms and 25 ms pair, the 3 us rounding, and the 9 us period after a start of 1.5 us. They should also cover `period=rest` without `at=`, both when room is left and when the last span ended at the waveform's end. A further case should compare a recipe written with `end-10ms` with the same recipe written with the equivalent plain time, since both should produce the same samples. The refusals need one test each for a percentage above 100, a percentage with a fourth significant decimal, and an offset without a unit.

@@ -5,6 +5,9 @@
  * uses them when the document calls it. The dialog's marks and enabled buttons decide whether
  * values are valid, and its messages become errors or warnings of the line. Settings and the
  * result are handed back after the combine step has succeeded.
+ *
+ * at= and period= may also be given relative to the waveform: at=end-10ms, period=rest or
+ * period=25%. Such a value is turned into a time once the dialog is open, and typed like any other.
  */
 #include "recipe/RecipeShapeRunner.h"
 
@@ -29,6 +32,36 @@
 
 const char* const kAtRule = "from 0 up to the total time less one sampling time";
 const char* const kPeriodRule = "from one sampling time up to the total time";
+
+// The two words that place the span, with the controls they fill. Both take a plain time, a
+// percentage of the total time, or the end word, alone or with "-" and a time or percentage.
+struct SpanWord {
+    const char* key;
+    const char* endWord; // stands for the waveform's end
+    int32_t editId;
+    int32_t unitId;
+    const char* rule;
+    bool isLength; // counted from the edit start, not from the waveform's start
+};
+// In the order they are typed: period=rest reads the edit start, so at= has to be in place.
+const SpanWord kSpanWords[] = {
+    {"at", "end", ShapeDialog::kIdEditStart, ShapeDialog::kIdEditStartUnit, kAtRule, false},
+    {"period", "rest", ShapeDialog::kIdPeriod, ShapeDialog::kIdPeriodUnit, kPeriodRule, true},
+};
+
+// Percentages are kept in thousandths of a percent, so 12.5% is 12500 and the whole is this.
+const int64_t kWholeShare = 100000;
+
+// A value of at= or period= that is relative to the waveform, as written.
+struct SpanForm {
+    bool fromEnd = false;  // begins with the end word; the amount is taken off the end
+    bool hasShare = false; // the amount is share, otherwise time
+    int64_t share = 0;
+    TimeValue time = 0;
+};
+
+// What keeps a well-written form from becoming a time in this waveform.
+enum class SpanFault { None, EditStart, Value };
 
 // Ties a value of mode= to its combine button; CheckShapeWords and Combine both read the table, so
 // the accepted words and the pressed buttons stay in step.
@@ -84,6 +117,119 @@
     return list;
 }
 
+// Whether the value is one of the relative forms; anything else is left to be read as a time.
+bool IsSpanForm(const SpanWord& span, const std::string& value) {
+    const std::string endWord = span.endWord;
+    return value == endWord || value.starts_with(endWord + "-") ||
+           (!value.empty() && value.back() == '%');
+}
+
+// Reads "12.5%" into thousandths of a percent. The value must end in '%'.
+bool ParseShare(const std::string& value, int64_t& share, std::string& reason) {
+    std::string number = value.substr(0, value.size() - 1);
+    CompleteDecimalText(number);
+    // Read as if it were seconds, which moves the decimal point nine places without passing
+    // through floating point; a thousandth of a percent is then a million.
+    const TimeValue thousandth = 1000000;
+    TimeValue scaled = 0;
+    if (!IsNumericText(number, false, true) || !ParseTimeText(number, kUnitS, scaled) ||
+        scaled % thousandth != 0 || scaled / thousandth > kWholeShare) {
+        reason = "needs a percentage from 0 to 100 with at most three decimals";
+        return false;
+    }
+    share = scaled / thousandth;
+    return true;
+}
+
+// Takes apart a value that IsSpanForm accepts. Only the writing is judged here, as whether the
+// time lies in the waveform depends on the document. The reason follows "key=value ".
+bool ParseSpanForm(const SpanWord& span, const std::string& value, SpanForm& form,
+                   std::string& reason) {
+    form = SpanForm{};
+    const std::string endWord = span.endWord;
+    if (value == endWord) {
+        form.fromEnd = true;
+        return true;
+    }
+    std::string amount = value;
+    if (value.starts_with(endWord + "-")) {
+        form.fromEnd = true;
+        amount = value.substr(endWord.size() + 1);
+    }
+    if (amount.empty()) {
+        reason = "needs a time or a percentage after '-'";
+        return false;
+    }
+    if (amount.back() == '%') {
+        form.hasShare = true;
+        return ParseShare(amount, form.share, reason);
+    }
+    std::string number;
+    TimeUnit unit = kUnitNone;
+    if (!SplitTimeValue(amount, kUnitS, number, unit, reason)) {
+        return false;
+    }
+    CompleteDecimalText(number);
+    // A second minus sign is refused, so an amount never reaches past the waveform's end.
+    if (!IsNumericText(number, false, true) || !ParseTimeText(number, unit, form.time)) {
+        reason = "has no valid time after '-'";
+        return false;
+    }
+    return true;
+}
+
+// The share of the total time, rounded down to whole sampling times so that it needs no snapping.
+TimeValue ShareTime(const ShapeDialogRequest& request, int64_t share) {
+    const int64_t count = TimeToIndex(request.totalTime, request.samplingTime);
+    return IndexToTime(count * share / kWholeShare, request.samplingTime);
+}
+
+// Reads the edit start back from the dialog, whether at= gave it or the dialog proposed it. It is
+// cut to whole sampling times, as the dialog's snapping will do, so that the rest of the waveform
+// is measured from where the span really begins.
+bool ReadEditStart(const ShapeDialog& dialog, uint32_t samplingTime, TimeValue& start) {
+    std::string text = dialog.State(ShapeDialog::kIdEditStart).text;
+    const TimeUnit unit = dialog.State(ShapeDialog::kIdEditStartUnit).selectedIndex;
+    CompleteDecimalText(text);
+    if (unit < kUnitNs || unit > kUnitS || !ParseTimeText(text, unit, start) || start < 0) {
+        return false;
+    }
+    start = IndexToTime(TimeToIndex(start, samplingTime), samplingTime);
+    return true;
+}
+
+// Turns the form into the time to type. A time written after the end word is not rounded here: the
+// dialog snaps the outcome and says so, as it does for a plain time.
+SpanFault ResolveSpan(const ShapeDialog& dialog, const ShapeDialogRequest& request,
+                      const SpanWord& span, const SpanForm& form, TimeValue& value) {
+    value = form.hasShare ? ShareTime(request, form.share) : form.time;
+    if (form.fromEnd) {
+        value = request.totalTime - value;
+        if (span.isLength) {
+            TimeValue start = 0;
+            if (!ReadEditStart(dialog, request.samplingTime, start) ||
+                start >= request.totalTime) {
+                return SpanFault::EditStart;
+            }
+            value -= start;
+        }
+    }
+    // The limits that kAtRule and kPeriodRule put into words.
+    const TimeValue step = request.samplingTime;
+    const TimeValue least = span.isLength ? step : 0;
+    const TimeValue most = span.isLength ? request.totalTime : request.totalTime - step;
+    return value < least || value > most ? SpanFault::Value : SpanFault::None;
+}
+
+// Types a resolved time in the largest unit that shows it exactly, the unit first.
+void TypeSpanTime(ShapeDialog& dialog, const SpanWord& span, TimeValue value) {
+    std::string text;
+    TimeUnit unit = kUnitNone;
+    FormatTimeAuto(value, text, unit);
+    dialog.SelectionChanged(span.unitId, unit);
+    dialog.TextChanged(span.editId, text);
+}
+
 // A noise amplitude may carry its unit, as the dialog's list shows it.
 std::string WithoutMillivolts(const std::string& value) {
     // \"5mV\" becomes \"5\", while a bare \"mV\" stays whole and is left for the dialog to judge.
@@ -99,7 +245,8 @@
 } // namespace
 
 // Finds errors that need no document or dialog, and stops at the first. The runner relies on it:
-// later code parses column= and seed= again without looking at the outcome.
+// later code parses column= and seed= again without looking at the outcome. Of at= and period= the
+// relative forms are checked for their writing; plain times are judged when they are typed.
 bool CheckShapeWords(const RecipeLine& line, const ShapeStep& step, RecipeMessage& error) {
     const std::string verb = step.verb;
     auto fail = [&](const std::string& text) {
@@ -145,6 +292,14 @@
         uint32_t seed = 0;
         if (word.key == "seed" && !ParseSeedText(word.value, seed)) {
             return fail("seed=" + word.value + " is not a whole number from 0 to 4294967295");
+        }
+        for (const SpanWord& span : kSpanWords) {
+            SpanForm form;
+            std::string reason;
+            if (word.key == span.key && IsSpanForm(span, word.value) &&
+                !ParseSpanForm(span, word.value, form, reason)) {
+                return fail(word.key + "=" + word.value + " " + reason);
+            }
         }
         if (field == nullptr) {
             continue;
@@ -345,9 +500,10 @@
     return true;
 }
 
-// Files first (loading one resets the fields that follow from the data), then the radios,
-// the fields, and the span last: a dialog may propose a period from its other fields (the
-// external data dialog offers the rest of the data), which the recipe's period= overrides.
+// Files first (loading one resets the fields that follow from the data), then the radios and
+// the fields. The span is left to Run, which types it after this: a dialog may propose a period
+// from its other fields (the external data dialog offers the rest of the data), which the
+// recipe's period= overrides.
 bool RecipeShapeRunner::TypeWords(ShapeDialog& dialog, RecipeHost& host) {
     // The step's fields are walked, not the line's words, so a file that was left out is noticed
     // and reported by LoadFile.
@@ -365,14 +521,7 @@
             return false;
         }
     }
-    const RecipeWord* at = FindWord(*line_, "at");
-    const RecipeWord* period = FindWord(*line_, "period");
-    // A missing word counts as done and keeps what the dialog proposes. If at= is bad, period= is
-    // not typed and one error is given.
-    return (!at ||
-            TypeTime(dialog, *at, ShapeDialog::kIdEditStart, ShapeDialog::kIdEditStartUnit)) &&
-           (!period ||
-            TypeTime(dialog, *period, ShapeDialog::kIdPeriod, ShapeDialog::kIdPeriodUnit));
+    return true;
 }
 
 // Tells a missing word from a bad one: without a word the message asks for it, otherwise it quotes
@@ -384,7 +533,8 @@
     return Fail(key + "=" + word->value + " is not valid: " + rule);
 }
 
-// Without at= the edit starts where the last span ended, which may be the very end.
+// Without at= the edit starts where the last span ended, which may be the very end. Also the
+// answer to a period=rest that finds no usable edit start to count from.
 bool RecipeShapeRunner::InvalidAt(const ShapeDialog& dialog) {
     if (const RecipeWord* at = FindWord(*line_, "at")) {
         return Invalid("at", at, kAtRule);
@@ -480,8 +630,8 @@
 }
 
 // Called by the document during RunShapeDialog, after Prepare. The order is fixed: seed, open,
-// type, check the marks, make the shape, combine. Each stage reports its own error, and false
-// stops the rest.
+// type the fields, type the span, check the marks, make the shape, combine. Each stage reports its
+// own error, and false stops the rest.
 bool RecipeShapeRunner::Run(ShapeDialogKind kind, const ShapeDialogRequest& request,
                             DialogSettings& settings, ShapeDialogResult& result) {
     // Not prepared, or prepared for another kind. No message is added, since there may be no list
@@ -511,7 +661,43 @@
     if (host.Result()) {
         return Fail("the dialog closed as it opened");
     }
-    if (!TypeWords(*dialog, host) || !CheckMarks(*dialog)) {
+    if (!TypeWords(*dialog, host)) {
+        return false;
+    }
+    // The span is typed here because its relative forms need the request's total and sampling time.
+    auto typeSpan = [&](const SpanWord& span) {
+        const RecipeWord* word = FindWord(*line_, span.key);
+        // A missing word counts as done and keeps what the dialog proposes.
+        if (word == nullptr) {
+            return true;
+        }
+        if (!IsSpanForm(span, word->value)) {
+            return TypeTime(*dialog, *word, span.editId, span.unitId);
+        }
+        SpanForm form;
+        std::string reason;
+        if (!ParseSpanForm(span, word->value, form, reason)) {
+            return Fail(word->key + "=" + word->value + " " + reason);
+        }
+        TimeValue value = 0;
+        switch (ResolveSpan(*dialog, request, span, form, value)) {
+        case SpanFault::EditStart:
+            return InvalidAt(*dialog);
+        case SpanFault::Value:
+            return Invalid(span.key, word, span.rule);
+        case SpanFault::None:
+            break;
+        }
+        TypeSpanTime(*dialog, span, value);
+        return true;
+    };
+    // If at= is bad, period= is not typed and one error is given.
+    for (const SpanWord& span : kSpanWords) {
+        if (!typeSpan(span)) {
+            return false;
+        }
+    }
+    if (!CheckMarks(*dialog)) {
         return false;
     }
     const bool made =
